The point-solver tests mostly look at the two ends of a solve: thousands of sweeps, which must converge, or no sweeps at all. A change in the order in which cells are visited, in the over-relaxation factor or in the reported residual could pass unnoticed, although the flow model usually stops after a few sweeps. I want the Gauss-Seidel and SOR tests to pin the field after a small number of sweeps, the stored residual measure, and the reported residual and convergence flag. They should cover uniform and telescoping grids, partly dry grids for the stored measure, and an under-relaxed system.

The Gauss-Seidel and SOR solvers have a precise contract. They sweep the cells in number order, they store the residual measure of the starting phi in resid for the equation, and they report the measure of the last sweep's Gauss-Seidel correction. They set converged when that measure has fallen to 0.001 of the starting one. SOR also has the fixed over-relaxation factor 1.8. The tests should hold the solvers to all of this.

The parameterised suite PointSolverAgreesWithDirectSolve checks that 3000 iterations are reported, that converged is true and that resid is above zero. After that many sweeps the path no longer matters. A solver that visits the cells in reverse, or that over-relaxes with 1.7, still ends at the same solution if it converges. The suite is a good check of the destination, but it says nothing about the route.

The zero-sweep test has the opposite limit. It demands that phi is unchanged and that resid[1] is positive, so a measure that is wrong by a constant factor passes it. One exact value of the measure does exist, sqrt(2) in resid[5], but it comes from a single contributing cell, so it does not exercise neighbour coefficients.

What is missing is an independent statement of what a few sweeps should give. I write the solve plainly in double, directly from the cell equation: one loop over the active cells in number order, each reading whatever its neighbours hold at that moment. This is slow and simple, which is right for a reference. The solvers copy the system into a contiguous stream and use a level order that is meant to reproduce the number order, so a plain loop is a real cross-check of that arrangement.

I considered storing expected numbers for the generated systems instead. Such numbers would be opaque, and they would need replacing whenever a seed or a grid size changes. I also considered more sweeps against the dense solution, but that only repeats the converged check. Calling solve_gauss_seidel and solve_sor directly is possible too, but it would leave the driver out, and the driver is where the system gets its under-relaxed diagonal and source. Going through solve_transport_equation covers the whole path.

A system of two cells shows the difference the order makes. Each cell has a coefficient of 1 to the other and sp = -1, so ap is 2 for both. Cell 1 starts at 0 with su = 4, and cell 2 starts at 2 with su = 2. One Gauss-Seidel sweep gives (2 + 4) / 2 = 3 for cell 1, then (3 + 2) / 2 = 2.5 for cell 2. If cell 2 used the old value of cell 1, it would get 1. If the sweep ran backwards, the pair would be 2.5 and 1. None of the present checks contains this case, and the new one accepts only 3 and 2.5.

The same system with SOR on equation 1 gives 1.8 * 3 = 5.4 for cell 1. Cell 2 then has the Gauss-Seidel value (5.4 + 2) / 2 = 3.7, so it becomes 1.8 * 3.7 - 0.8 * 2 = 5.06. The starting measure is the same for both solvers: the scaled residuals are 3 and -1, so it is sqrt(5). The last correction is 3 and 0.5 for Gauss-Seidel, giving sqrt(4.625), and 3 and 1.7 for SOR, giving sqrt(5.945). Neither is anywhere near 0.001 of sqrt(5), so converged must be false. That is useful in itself, because the 3000-sweep test only asks for true.

The SOR correction needs care. The report takes the Gauss-Seidel residual over ap, not the change actually applied to phi, so the reference accumulates the correction before multiplying it by the over-relaxation factor. The comparison would otherwise be wrong by a factor of 1.8. The same loop with a factor of zero moves nothing and yields the starting measure, so one piece of code serves both quantities.

Under-relaxation enters in the same place. With alpha, the driver divides ap by alpha and adds (1 - alpha) times the new ap times the old phi to su. Divided through, the cell value becomes alpha times the plain value plus (1 - alpha) times the starting value. The reference uses that form and keeps the starting phi for every sweep, since the driver adds the term once. It has to read su before the driver runs, because the driver modifies su in place.

For the real grids I reuse the five existing parameter combinations and run 1, 2 and 5 sweeps on each. Each combination needs to state which over-relaxation it expects, because the SOR choice sweeps equation 3 by Gauss-Seidel. With that value in PointCase, the momentum case checks that the choice really falls back to a plain sweep, which the converged comparison cannot tell apart from SOR. Sharing one table between both suites keeps them on the same systems, and the existing test names stay as they are.

The starting field matters as well. With active cells at zero, several wrong orders differ less clearly, so I give each cell a distinct value, half its number. Two driver tests already write that loop themselves, so a small shared helper is natural there. Their values stay the same.

Dry cells need a limited treatment. The stored measure weights each cell by its wetflag and still divides by the number of active cells, so a telescoping grid with every third cell dry is a good test of it with zero sweeps. I do not pin the reported correction on a partly dry grid, because the interface only says it has the form of the residual measure. It is probably weighted in the same way, but I would rather not fix that here.

The solvers work in single precision and the reference in double, so the comparison needs a tolerance. I use 1.0e-4 of the largest magnitude in the reference field, which is generous for rounding over at most five sweeps. A wrong order or factor changes the early values by a sizeable part of the field, so it should remain visible. The field comparison runs over the ghost cells too, since they are boundary values that a solve must leave alone. The convergence flag is compared with the decision that the reference measures give.

Two existing tests become sharper at little cost. The 3000-sweep test can require that the reported residual is at most 0.001 of the stored measure, which is what converged claims. The zero-sweep test can require a count of 0 and the reference value of the measure, alongside its present checks. I leave the residual and flag of a zero-sweep report alone, because the interface describes them by a last sweep that does not exist there. Everything stays within the tests, and std::max and std::vector get their own standard headers.

@@ -1,8 +1,11 @@
-// Gauss-Seidel and SOR sweeps and the solve driver on M-matrix systems of real cell grids.
+// Gauss-Seidel and SOR sweeps and the solve driver on M-matrix systems of real cell grids, compared
+// with a dense direct solve and, after a few sweeps, with a plain sweep in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/flow_constants.h"
 #include "flow/gauss_seidel.h"
@@ -18,6 +21,7 @@
 using testing::build_uniform_grid;
 using testing::dense_direct_solve;
 using testing::fill_m_matrix_system;
+using testing::plain_diagonal;
 
 // Gives equations 1 to 5 the same sweep count and relaxation, so a test may run any equation
 // number and get the same settings; simplec and gravity are also set on every model the tests
@@ -30,6 +34,61 @@
     }
     m.settings.simplec = 1.0f;
     m.settings.grav = grav_default;
+}
+
+// Gives every active cell its own nonzero value, so that a wrong sweep order or a wrong old value
+// shows in the result.
+void set_distinct_values(const Model& m, Array1<float>& phi) {
+    for (int i = 1; i <= m.grid.NCELLS; ++i) phi(i) = 0.5f * static_cast<float>(i);
+}
+
+// What a point solve should give, worked out in double.
+struct ReferenceSolve {
+    std::vector<double> phi;     // element i-1 holds cell i, ghost cells included
+    double start_measure = 0;    // residual measure of the starting phi
+    double last_correction = 0;  // measure of the last sweep's Gauss-Seidel correction
+};
+
+// The system under-relaxed with alpha about the starting phi, then swept in number order, each
+// cell moved by omega times its Gauss-Seidel correction. Call it before the driver, which adds the
+// under-relaxation term to su.
+ReferenceSolve reference_solve(const Model& m, const Array1<float>& start, int sweeps, double omega,
+                               double alpha) {
+    const Array1<float> ap = plain_diagonal(m);
+    const std::vector<double> old(start.store.begin(), start.store.end());
+    ReferenceSolve ref;
+    ref.phi = old;
+    // One pass over the cells; returns the measure of the corrections it met.
+    const auto pass = [&](double factor) {
+        double sum = 0;
+        for (int i = 1; i <= m.grid.NCELLS; ++i) {
+            const size_t c = static_cast<size_t>(i - 1);
+            double s = m.sys.su(i);
+            for (int k = 1; k <= m.grid.ncface(i); ++k)
+                s += m.sys.acoef(i, k) * ref.phi[static_cast<size_t>(m.grid.nbcell(i, k) - 1)];
+            const double change = alpha * s / ap(i) + (1.0 - alpha) * old[c] - ref.phi[c];
+            ref.phi[c] += factor * change;
+            sum += m.flow.wetflag(i) * change * change;
+        }
+        return std::sqrt(sum / m.grid.NCELLS);
+    };
+    // With factor 0 no cell moves, so the pass measures the starting phi.
+    ref.start_measure = pass(0.0);
+    for (int n = 1; n <= sweeps; ++n) ref.last_correction = pass(omega);
+    return ref;
+}
+
+// The field (ghost values included), the stored measure and the report against the reference.
+void expect_matches(const ReferenceSolve& ref, const Model& m, const Array1<float>& phi,
+                    const SolverReport& rep, int eqn) {
+    double scale = 0;
+    for (double v : ref.phi) scale = std::max(scale, std::fabs(v));
+    const double tolerance = 1.0e-4 * scale;
+    for (int i = 1; i <= m.grid.NCELLSD; ++i)
+        EXPECT_NEAR(phi(i), ref.phi[static_cast<size_t>(i - 1)], tolerance) << "cell " << i;
+    EXPECT_NEAR(m.sys.resid[static_cast<size_t>(eqn)], ref.start_measure, tolerance);
+    EXPECT_NEAR(rep.residual, ref.last_correction, tolerance);
+    EXPECT_EQ(rep.converged, ref.last_correction <= 1.0e-3 * ref.start_measure);
 }
 
 enum class GridKind { uniform, telescoping };
@@ -54,6 +113,7 @@
     GridKind grid;
     MatrixSolver solver;
     int eqn;
+    double omega;  // over-relaxation the sweeps of this equation should use, 1 for Gauss-Seidel
 };
 
 class PointSolverAgreesWithDirectSolve : public ::testing::TestWithParam<PointCase> {};
@@ -80,22 +140,49 @@
     // is exactly nsweep.
     EXPECT_EQ(rep.iterations, 3000);
     EXPECT_TRUE(rep.converged);
+    EXPECT_LE(rep.residual, 1.0e-3f * m.sys.resid[static_cast<size_t>(pc.eqn)]);
     // The stored measure is taken before the sweeps, as the zero-sweep test shows. phi starts at
     // zero and the sources are random, so the measure is positive.
     EXPECT_GT(m.sys.resid[static_cast<size_t>(pc.eqn)], 0.0f);
 }
 
+class PointSolverFollowsReference : public ::testing::TestWithParam<PointCase> {};
+
+// After so few sweeps the field still depends on the order of the cells and on the
+// over-relaxation, which the converged solution does not show.
+TEST_P(PointSolverFollowsReference, AfterFewSweeps) {
+    const PointCase& pc = GetParam();
+    for (int sweeps : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(sweeps) + " sweeps");
+        Model m;
+        build_grid(m, pc.grid);
+        set_solver(m, pc.solver, sweeps, 1.0f);
+        Array1<float> phi;
+        fill_m_matrix_system(m, phi, 17u, 0.5f, 0.3f, -0.2f, 0.001f);
+        set_distinct_values(m, phi);
+        const ReferenceSolve ref = reference_solve(m, phi, sweeps, pc.omega, 1.0);
+        const SolverReport rep = solve_transport_equation(m, phi, pc.eqn);
+        EXPECT_EQ(rep.iterations, sweeps);
+        expect_matches(ref, m, phi, rep, pc.eqn);
+    }
+}
+
+constexpr PointCase point_cases[] = {
+    {"GaussSeidelUniform", GridKind::uniform, MatrixSolver::gauss_seidel, 2, 1.0},
+    {"GaussSeidelTelescoping", GridKind::telescoping, MatrixSolver::gauss_seidel, 1, 1.0},
+    {"SorUniform", GridKind::uniform, MatrixSolver::sor, 1, 1.8},
+    {"SorTelescoping", GridKind::telescoping, MatrixSolver::sor, 1, 1.8},
+    {"SorChoiceSweepsMomentumByGaussSeidel", GridKind::telescoping, MatrixSolver::sor, 3, 1.0}};
+
 // Test names come from PointCase::name.
-INSTANTIATE_TEST_SUITE_P(
-    Grids, PointSolverAgreesWithDirectSolve,
-    ::testing::Values(
-        PointCase{"GaussSeidelUniform", GridKind::uniform, MatrixSolver::gauss_seidel, 2},
-        PointCase{"GaussSeidelTelescoping", GridKind::telescoping, MatrixSolver::gauss_seidel, 1},
-        PointCase{"SorUniform", GridKind::uniform, MatrixSolver::sor, 1},
-        PointCase{"SorTelescoping", GridKind::telescoping, MatrixSolver::sor, 1},
-        PointCase{"SorChoiceSweepsMomentumByGaussSeidel", GridKind::telescoping, MatrixSolver::sor,
-                  3}),
-    [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+std::string point_case_name(const ::testing::TestParamInfo<PointCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PointSolverAgreesWithDirectSolve,
+                         ::testing::ValuesIn(point_cases), point_case_name);
+INSTANTIATE_TEST_SUITE_P(Grids, PointSolverFollowsReference, ::testing::ValuesIn(point_cases),
+                         point_case_name);
 
 // With no sweeps, phi must be bitwise unchanged, but the residual is still measured and stored.
 TEST(PointSolvers, ZeroSweepsStillMeasureTheResidualAndLeavePhi) {
@@ -106,7 +193,10 @@
         Array1<float> phi;
         fill_m_matrix_system(m, phi, 3u, 1.0f, 0.0f, 0.0f, 0.0f);
         const Array1<float> before = phi;
-        solve_transport_equation(m, phi, 1);
+        const ReferenceSolve ref = reference_solve(m, phi, 0, 1.0, 1.0);
+        const SolverReport rep = solve_transport_equation(m, phi, 1);
+        EXPECT_EQ(rep.iterations, 0);
+        EXPECT_NEAR(m.sys.resid[1], ref.start_measure, 1.0e-4 * ref.start_measure);
         EXPECT_EQ(phi.store, before.store);
         EXPECT_GT(m.sys.resid[1], 0.0f);
     }
@@ -161,6 +251,52 @@
     EXPECT_FLOAT_EQ(m.sys.resid[5], std::sqrt(2.0f));
 }
 
+// The measure of a coupled system on cells of different sizes, with every third cell dry.
+TEST(PointSolvers, ResidualMeasureOfAPartlyDryGridMatchesTheReference) {
+    Model m;
+    build_grid(m, GridKind::telescoping);
+    set_solver(m, MatrixSolver::gauss_seidel, 0, 1.0f);
+    Array1<float> phi;
+    fill_m_matrix_system(m, phi, 9u, 1.0f, 0.1f, 0.1f, 0.0f);
+    set_distinct_values(m, phi);
+    for (int i = 3; i <= m.grid.NCELLS; i += 3) m.flow.wetflag(i) = 0;
+    const ReferenceSolve ref = reference_solve(m, phi, 0, 1.0, 1.0);
+    solve_transport_equation(m, phi, 4);
+    EXPECT_NEAR(m.sys.resid[4], ref.start_measure, 1.0e-4 * ref.start_measure);
+}
+
+// Two cells coupled by 1, both with ap = 2. Cell 1 takes the old value 2 of cell 2, and cell 2 the
+// new value of cell 1. Gauss-Seidel: (2 + 4)/2 = 3, (3 + 2)/2 = 2.5. SOR: 1.8 * 3 = 5.4, then
+// 1.8 * (5.4 + 2)/2 - 0.8 * 2 = 5.06.
+TEST(PointSolvers, OneSweepTakesTheNewValueOfTheLowerNeighbour) {
+    struct Expected {
+        MatrixSolver solver;
+        float phi1, phi2;
+        float correction;  // of the Gauss-Seidel values: 3 and 0.5, or 3 and 1.7
+    };
+    const Expected cases[] = {{MatrixSolver::gauss_seidel, 3.0f, 2.5f, std::sqrt(4.625f)},
+                              {MatrixSolver::sor, 5.4f, 5.06f, std::sqrt(5.945f)}};
+    for (const Expected& e : cases) {
+        Model m;
+        build_uniform_grid(m, 2, 1, 1.0f, 1.0f);
+        set_solver(m, e.solver, 1, 1.0f);
+        Array1<float> phi(m.grid.NCELLSD, 0.0f);
+        phi(2) = 2.0f;
+        m.sys.acoef(1, 2) = 1.0f;  // east face of cell 1
+        m.sys.acoef(2, 4) = 1.0f;  // west face of cell 2
+        m.sys.sp(1) = -1.0f;
+        m.sys.sp(2) = -1.0f;
+        m.sys.su(1) = 4.0f;
+        m.sys.su(2) = 2.0f;
+        const SolverReport rep = solve_transport_equation(m, phi, 1);
+        EXPECT_NEAR(phi(1), e.phi1, 1.0e-5f);
+        EXPECT_NEAR(phi(2), e.phi2, 1.0e-5f);
+        EXPECT_NEAR(m.sys.resid[1], std::sqrt(5.0f), 1.0e-5f);
+        EXPECT_NEAR(rep.residual, e.correction, 1.0e-5f);
+        EXPECT_FALSE(rep.converged);
+    }
+}
+
 }  // namespace
 
 // Under-relaxation and the momentum diagonals of the driver.
@@ -173,7 +309,7 @@
     set_solver(m, MatrixSolver::gauss_seidel, 1, 1.0f);
     Array1<float> phi;
     fill_m_matrix_system(m, phi, 11u, 1.0f, 0.0f, 0.0f, 0.1f);
-    for (int i = 1; i <= m.grid.NCELLS; ++i) phi(i) = 0.5f * static_cast<float>(i);
+    set_distinct_values(m, phi);
     const Array1<float> su = m.sys.su;
     solve_transport_equation(m, phi, 1);
     EXPECT_EQ(m.sys.su.store, su.store);
@@ -190,7 +326,7 @@
     fill_m_matrix_system(m, phi, 11u, 1.0f, 0.0f, 0.0f, 0.1f);
     // Each cell gets a distinct nonzero old value, so the term added to su differs from cell to
     // cell.
-    for (int i = 1; i <= m.grid.NCELLS; ++i) phi(i) = 0.5f * static_cast<float>(i);
+    set_distinct_values(m, phi);
     const Array1<float> su = m.sys.su;
     solve_transport_equation(m, phi, 2);
     for (int i = 1; i <= m.grid.NCELLS; ++i) {
@@ -200,6 +336,24 @@
         EXPECT_FLOAT_EQ(m.sys.su(i), su(i) + phi(i) * (1.0f - 0.8f) * ap);
         EXPECT_FLOAT_EQ(m.flow.dapu(i), 1.0f / (ap + eps));
         EXPECT_FLOAT_EQ(m.flow.dsumu(i), m.flow.dapu(i) * 1.0f * s);
+    }
+}
+
+// The old-value term keeps the starting phi through all three sweeps, and the measures are scaled
+// by the under-relaxed diagonal.
+TEST(SolveDriver, SweepsRunOnTheUnderRelaxedSystem) {
+    for (MatrixSolver s : {MatrixSolver::gauss_seidel, MatrixSolver::sor}) {
+        SCOPED_TRACE("solver " + std::to_string(static_cast<int>(s)));
+        Model m;
+        build_grid(m, GridKind::telescoping);
+        set_solver(m, s, 3, 0.7f);
+        Array1<float> phi;
+        fill_m_matrix_system(m, phi, 2u, 1.0f, 0.2f, 0.0f, 0.0f);
+        set_distinct_values(m, phi);
+        const double omega = s == MatrixSolver::sor ? 1.8 : 1.0;
+        const ReferenceSolve ref = reference_solve(m, phi, 3, omega, 0.7);
+        const SolverReport rep = solve_transport_equation(m, phi, 1);
+        expect_matches(ref, m, phi, rep, 1);
     }
 }
 
